The peal sounds like one bell played back at different speeds. A small high bell rings exactly as long as a large low one, and the quieter closing chord has the same tone colour as the louder scale. The chord's notes repeat notes of the scale, yet each comes back with a different warble, as if struck on another bell. The first stroke can also be timed before the sound begins.

Make the peal sound like a set of real bells struck with varying force. The single bell stroke, the whistle and the explosion must sound as they do now.

The bell synthesis takes a strike tone and a loudness, and neither shapes the sound as it would on a real bell. Pitch only multiplies the partial frequencies, while the envelope decays with partial.decaySeconds whatever the pitch is. Loudness is a plain factor on each partial and on the click. A bell at 1046.5 Hz therefore rings as long as one at 523.3 Hz, and a stroke at 0.4 has the same spectrum as one at 0.75.

The second weakness is identity. strikeBell draws a split and a phase for each partial inside the stroke itself. In bellPeal, the chord pitches 523.3, 659.3, 784.0 and 1046.5 also appear in the scale, so those four bells are struck twice. On the second stroke they receive a new split, and so a new warble. The split should belong to the bell and not to the blow.

The third weakness is the onset. The first stroke of the scale has start equal to 0.0 plus a draw from -0.008 to 0.008, so its time can be negative. Converting a negative double to std::size_t is undefined once the truncated value is below zero. A draw of -0.005 gives -220.5 samples, which truncates to -220. If the conversion yields a huge index, the loop bounds fail at once and the first bell is silent. The seed is fixed, so a given build always meets the same draw, and I have not worked out its sign. The code should not depend on it.

The natural split is to separate casting from striking. castBell takes the pitch and the random source and returns a Bell holding its modes, each with its two frequencies, its phase, its ratio, its amplitude and its scaled decay. strikeBell then takes a Bell, a start and a loudness. That puts the permanent properties in one place and lets the peal strike the same bell twice.

I could instead keep strikeBell as it is and give each pitch its own seed, so that repeated strokes draw the same splits. That would fix the warble, but it ties identity to a seeding trick and still recomputes the bell for each stroke. I could also add a second partial table for small bells, but the peal has eight sizes, and a continuous rule covers them with one table.

For the ring time I scale each decay by the reference pitch divided by the bell's pitch, raised to the power 0.6. The reference is 784.0 Hz, because that is the pitch bellStroke uses and the present decay times already apply to it. The exponent is a judgement by ear and not a measured law. A full inverse proportion would make the largest bell ring about twice as long as the smallest, which seems too much for a peal under three seconds long.

The table's partial at ratio 4.166 shows the effect. Its decay time is 0.12 s today at any pitch. With the new rule it becomes about 0.153 s for the 523.3 Hz bell and about 0.101 s for the 1046.5 Hz bell, and it stays at 0.12 s at 784.0 Hz. The order in which partials die within one bell does not change, because a single factor applies to that bell's modes.

For the force of the stroke I multiply each mode by the loudness raised to 0.35 times the amount by which its ratio exceeds 1. Ratios at or below 1 get an exponent of zero, so the strike tone and anything under it keep plain proportional loudness. Without that floor, a soft stroke would slightly boost the low partials. The same 4.166 partial has amplitude 0.16, so at loudness 0.4 it contributes a gain of 0.064 today and about 0.023 with the new rule. At loudness 0.75 the gain goes from 0.12 to about 0.087.

The clapper's click should follow the same idea, since a gentle blow makes less bright noise relative to the tone. I let it grow with the square of the loudness. At 0.4 its gain falls from 0.14 to 0.056, and at 0.75 from about 0.263 to about 0.197. The length and decay of the click stay fixed, because varying them adds little over a few milliseconds.

The single stroke has to survive this unchanged, and that decides several details. At the reference pitch the decay factor is a power of exactly 1, and at loudness 1.0 the darkening factor and the squared click gain are neutral too. The random draws also have to keep their order. castBell draws split then phase for each partial, as the stroke does today, and the click noise comes afterwards. This is why the phase is stored with the bell as well. Drawing it per stroke would reorder the sequence, and a clapper that meets the bell at the same spot justifies a fixed phase anyway.

The peal does change audibly, and that is the purpose. Its eight bells are cast before any stroke, so the timing jitter and the click noise come from later positions in the random sequence. The nominal schedule stays the same: 0.19 s between the scale strokes, and the chord 0.12 s after the point where the next one would fall. The chord picks bells 7, 5, 3 and 0 from the scale, which are exactly the four pitches it uses now. main.cpp writes the result through writeWav16 with a peak level, so I expect any change in raw peak to be absorbed there.

For the onset I clamp start to zero inside strikeBell before converting it to a sample index. A draw of -0.005 then starts the bell at sample 0, and a positive draw behaves as before. Clamping in bellPeal would also work, but the conversion is where the hazard lies, so any stroke gets the protection. Shifting the whole schedule later would put silence in front of the peal for no gain. Since I rely on std::max as well as std::min, the file should include the algorithm header directly.

One edge case is a partial too high for the sample rate. The skip at 0.45 of kSampleRate moves into casting, so such a partial never becomes a mode. The highest ratio, 6.796, on the highest bell gives about 7112 Hz, well below the limit of 19845 Hz, so no bell here loses one. Another is the longer ring of the large bells: it can reach further into the end of the peal, where the existing fade closes it.

A test should pin the bellStroke samples against the present output, since that is the strongest promise here. For bellPeal it should check that the length is still that of 2.8 s and that there is sound within the first few hundredths of a second, which guards the clamped onset. If the helpers ever become reachable from a test, I would also compare decay at two pitches and the balance of partials at two loudnesses. The final judgement on the peal still needs a listen.

@@ -3,6 +3,7 @@
 #include "dsp.h"
 #include "prng.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,8 +13,18 @@
 constexpr std::uint64_t kPealSeed = 13;
 constexpr std::uint64_t kBlastSeed = 14;
 
+// The strike tone of the bell that kBellPartials describes. Smaller bells ring
+// shorter and larger ones longer, by this power of the pitch ratio.
+constexpr double kReferencePitchHz = 784.0;
+constexpr double kRingExponent = 0.6;
+
+// How steeply a soft stroke loses the partials above the strike tone. A stroke
+// of loudness 1 has the spectrum of the table.
+constexpr double kSoftStrokeDarkening = 0.35;
+
 // A church-bell spectrum: the partials sit at inharmonic ratios of the
-// strike tone and the high ones die first.
+// strike tone and the high ones die first. The decay times hold for a bell
+// tuned to kReferencePitchHz.
 struct Partial {
     double ratio, amplitude, decaySeconds;
 };
@@ -24,33 +35,61 @@
     {4.166, 0.16, 0.12}, {5.433, 0.10, 0.09}, {6.796, 0.07, 0.07},
 };
 
-// Adds one bell struck at `start` seconds, its strike tone at `pitchHz`.
-void strikeBell(std::vector<float>& out, double start, double pitchHz, double loudness, Prng& random)
+// One partial of a particular bell. It is a slightly split pair of tones: the
+// bell's slow warble.
+struct BellMode {
+    double lowHz, highHz, phase;
+    double ratio, amplitude, decaySeconds;
+};
+
+struct Bell {
+    std::vector<BellMode> modes;
+};
+
+// Casts a bell with its strike tone at `pitchHz`. The splits and phases belong
+// to the bell, so they are drawn here once and not for each stroke.
+Bell castBell(double pitchHz, Prng& random)
 {
-    const std::size_t first = std::size_t(start * kSampleRate);
-    // Each partial is a slightly split pair: the bell's slow warble.
+    const double ringScale = std::pow(kReferencePitchHz / pitchHz, kRingExponent);
+    Bell bell;
     for (const Partial& partial : kBellPartials) {
         const double f = pitchHz * partial.ratio;
         if (f > kSampleRate * 0.45)
             continue;
         const double split = random.range(0.4, 1.6);
         const double phase = random.range(0, 2 * M_PI);
+        bell.modes.push_back({f - split / 2, f + split / 2, phase, partial.ratio, partial.amplitude,
+                              partial.decaySeconds * ringScale});
+    }
+    return bell;
+}
+
+// Adds one stroke on `bell` at `start` seconds; a negative start counts as 0.
+// A softer stroke is darker as well as quieter.
+void strikeBell(std::vector<float>& out, const Bell& bell, double start, double loudness, Prng& random)
+{
+    const std::size_t first = std::size_t(std::max(0.0, start) * kSampleRate);
+    for (const BellMode& mode : bell.modes) {
+        const double darkening = std::pow(loudness, kSoftStrokeDarkening * std::max(0.0, mode.ratio - 1.0));
+        const double gain = loudness * mode.amplitude * darkening;
         for (std::size_t i = first; i < out.size(); ++i) {
             const double t = timeOf(i - first);
-            const double decay = std::exp(-t / partial.decaySeconds);
+            const double decay = std::exp(-t / mode.decaySeconds);
             if (decay < 1e-5)
                 break;
             const double envelope = decay * std::min(1.0, t / 0.0015);
-            const double tone = std::sin(2 * M_PI * (f - split / 2) * t + phase) +
-                                0.6 * std::sin(2 * M_PI * (f + split / 2) * t + phase * 1.7);
-            out[i] += float(loudness * partial.amplitude * envelope * tone / 1.6);
+            const double tone = std::sin(2 * M_PI * mode.lowHz * t + mode.phase) +
+                                0.6 * std::sin(2 * M_PI * mode.highHz * t + mode.phase * 1.7);
+            out[i] += float(gain * envelope * tone / 1.6);
         }
     }
-    // The clapper's click: a few milliseconds of bright noise.
+    // The clapper's click: a few milliseconds of bright noise. It falls off
+    // faster than the tone as the stroke gets softer.
+    const double clickGain = 0.35 * loudness * loudness;
     HighPass bright(2500.0);
     for (std::size_t i = first; i < std::min(out.size(), first + std::size_t(0.012 * kSampleRate)); ++i) {
         const double t = timeOf(i - first);
-        out[i] += float(loudness * 0.35 * std::exp(-t / 0.002) * bright.process(float(random.signedUnit())));
+        out[i] += float(clickGain * std::exp(-t / 0.002) * bright.process(float(random.signedUnit())));
     }
 }
 
@@ -82,7 +121,8 @@
 {
     std::vector<float> out = silence(1.8);
     Prng random(kBellSeed);
-    strikeBell(out, 0.0, 784.0, 1.0, random);
+    const Bell bell = castBell(kReferencePitchHz, random);
+    strikeBell(out, bell, 0.0, 1.0, random);
     fadeOutTail(out, 0.25);
     return out;
 }
@@ -91,15 +131,18 @@
 {
     std::vector<float> out = silence(2.8);
     Prng random(kPealSeed);
-    // A descending major scale, then the tonic chord together.
-    const double scale[] = {1046.5, 987.8, 880.0, 784.0, 698.5, 659.3, 587.3, 523.3};
+    // Eight bells down a major scale, then four of the same bells together as
+    // the tonic chord.
+    std::vector<Bell> bells;
+    for (double pitch : {1046.5, 987.8, 880.0, 784.0, 698.5, 659.3, 587.3, 523.3})
+        bells.push_back(castBell(pitch, random));
     double start = 0.0;
-    for (double pitch : scale) {
-        strikeBell(out, start + random.range(-0.008, 0.008), pitch, 0.75, random);
+    for (const Bell& bell : bells) {
+        strikeBell(out, bell, start + random.range(-0.008, 0.008), 0.75, random);
         start += 0.19;
     }
-    for (double pitch : {523.3, 659.3, 784.0, 1046.5})
-        strikeBell(out, start + 0.12 + random.range(0.0, 0.01), pitch, 0.4, random);
+    for (std::size_t index : {7u, 5u, 3u, 0u})
+        strikeBell(out, bells[index], start + 0.12 + random.range(0.0, 0.01), 0.4, random);
     fadeOutTail(out, 0.3);
     return out;
 }
